The pending-restart tests overwrite the machine's real list of moves and deletions that Windows makes at its next restart, and they delete that list when they finish. On a machine where an installer has left work for the restart, running the tests silently discards it. A run should leave the machine's own pending moves as it found them, also when a case stops early. If they cannot be read in a form that can be put back, the case should fail without touching them. Each case should also confirm that the registry holds exactly its entries before it trusts the answer.

The fixture works on the live PendingFileRenameOperations value under HKEY_LOCAL_MACHINE, because that is where Windows keeps the moves for the restart. Its only cleanup is TearDown, which calls set({}). With an empty list, set calls RegDeleteValueW, so every case ends with the value gone. Nothing looks at the value before the first write. In a fresh Wine prefix there is probably nothing to lose, but on a Windows machine the list may belong to somebody else.

Take a machine whose value holds one deletion, the pair L"\\??\\C:\\Temp\\x" and L"". Under the present lines the first set replaces or deletes it, TearDown deletes whatever is left, and the file in C:\Temp is never removed at the restart. With the new lines, SetUp reads the pair into before_, the case does its work, and TearDown passes the same two entries to set. If there was no value at first, before_ is empty and set({}) deletes the value, just as today.

I keep the saved state as a list of entries, because set already knows how to write one. Saving raw bytes would avoid decoding, but it would need a second way of writing, or set would have to be split into an encoder and a writer. With entries, TearDown stays a single call to set, and read is simply the inverse of set. Only the saving side is new.

The decoding has to respect empty entries. A deletion is a source followed by an empty destination, so the list for {a, ""} is a, NUL, NUL, NUL. A reader that stops at the first double NUL, as is usual for REG_MULTI_SZ, would lose the empty destination and everything after it. For this reason read treats the last unit as the closing NUL and every NUL before it as the end of an entry. For the four units above, it finds a NUL at index 1 and pushes "a", finds one at index 2 and pushes an empty entry, and then stops at index 3, because that is the last unit.

A value written by another program may lack the closing NUL. The units a, NUL, b, NUL would decode to "a" alone, and putting that back would drop b. After the loop, read therefore asserts that exactly one NUL remains. Here b and its NUL remain, so the assertion fails. A value of zero length fails the same assertion. A list that consists of the closing NUL alone gives no entries and is put back as no value, which again means no moves.

Failure in SetUp needs care. GoogleTest skips the test body after a fatal failure there, but it still runs TearDown. If TearDown then wrote before_ without a check, an empty or half-filled list would replace the value that could not be read, which is the very loss I want to prevent. The kept_ flag is set only after read has succeeded, and TearDown does nothing without it. When a case fails later, kept_ is already true and the saved entries go back. A process that is killed in the middle of a case still skips TearDown, and a fixture cannot prevent that.

Reading needs its own key handle, since set opens the key with KEY_SET_VALUE only. I open it with KEY_QUERY_VALUE in read and leave the rights in set as they are. The key path and the value name would then each be spelled out in more places, and a typing error in one of them would make the saved state quietly wrong. They become two constants that both functions share.

The table test should pin down that read really inverts set, because the restore depends on it. After set(item.entries), each case reads the registry back and compares the result with item.entries. This covers the empty list, a pair with both names, two pairs in one list, and empty destinations. It also strengthens the cases that expect false: today such a case would pass just as well if the entries were not in the registry in the intended form.

The two calls to restartWillChange and their expected answers stay as they are, and so does the way a failure in set ends the test. The new comparison uses EXPECT_EQ, so a mismatch is reported and the two answers are still checked. A failure inside read ends the test through ASSERT_NO_FATAL_FAILURE, in the same way as one in set. Nothing here asks the function under test for different behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,51 @@
 namespace kiv {
 namespace {
 
-// Writes the moves that Windows makes at the restart, as MoveFileExW would, and removes them
-// again at the end.
+constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kMoves[] = L"PendingFileRenameOperations";
+
+// Writes the moves that Windows makes at the restart, as MoveFileExW would, and at the end puts
+// back the ones that the machine had before.
 class PendingMoves : public ::testing::Test {
 protected:
-    // Runs after a fatal failure too, so a case that stops early leaves no entries behind.
-    void TearDown() override { set({}); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(read(before_));
+        kept_ = true;
+    }
+    // Runs after a fatal failure too, so a case that stops early leaves no entries behind. Moves
+    // that SetUp could not read are still in place, and stay so.
+    void TearDown() override {
+        if (kept_) set(before_);
+    }
+    // The inverse of set: no value at all gives no entries.
+    static void read(std::vector<std::wstring>& entries) {
+        entries.clear();
+        UniqueRegKey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        DWORD bytes = 0;
+        const LONG found = ::RegQueryValueExW(key.get(), kMoves, nullptr, nullptr, nullptr, &bytes);
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(found, ERROR_SUCCESS);
+        std::wstring units(bytes / 2, L'\0');
+        ASSERT_EQ(::RegQueryValueExW(key.get(), kMoves, nullptr, nullptr, reinterpret_cast<BYTE*>(&units[0]), &bytes),
+                  ERROR_SUCCESS);
+        // The last NUL closes the list. Each one before it ends an entry, which may be empty.
+        std::size_t start = 0;
+        for (std::size_t end; (end = units.find(L'\0', start)) < units.size() - 1; start = end + 1)
+            entries.push_back(units.substr(start, end - start));
+        // A list that is not closed so could not be put back as it was.
+        ASSERT_EQ(units.substr(start), std::wstring(1, L'\0'));
+    }
     static void set(const std::vector<std::wstring>& entries) {
         UniqueRegKey key;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
                                   KEY_SET_VALUE, key.put()),
                   ERROR_SUCCESS);
         // No moves means no value at all, not an empty list. The result of the deletion is ignored
         // because the value may already be absent.
         if (entries.empty()) {
-            ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
+            ::RegDeleteValueW(key.get(), kMoves);
             return;
         }
         std::wstring units;
@@ -36,10 +67,14 @@
         // NUL, NUL. An empty entry adds just its NUL and so keeps its place in the pair.
         for (const std::wstring& entry : entries) units += entry + L'\0';
         units += L'\0';
-        ASSERT_EQ(::RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+        ASSERT_EQ(::RegSetValueExW(key.get(), kMoves, 0, REG_MULTI_SZ,
                                    reinterpret_cast<const BYTE*>(units.data()), DWORD(units.size() * 2)),
                   ERROR_SUCCESS);
     }
+
+private:
+    std::vector<std::wstring> before_;
+    bool kept_ = false;
 };
 
 TEST_F(PendingMoves, CountOnlyWhenTheyNameAFileOfTheFolder) {
@@ -67,6 +102,10 @@
         SCOPED_TRACE(item.what);
         // A failed assertion in set only leaves set, so this wrapper is what ends the test.
         ASSERT_NO_FATAL_FAILURE(set(item.entries));
+        // The registry must hold this case's entries, or an answer of false would prove little.
+        std::vector<std::wstring> held;
+        ASSERT_NO_FATAL_FAILURE(read(held));
+        EXPECT_EQ(held, item.entries);
         EXPECT_EQ(restartWillChange(folder), item.pending);
         // A trailing backslash on the folder must not change the answer.
         EXPECT_EQ(restartWillChange(folder + L"\\"), item.pending);
